The subscription download tests only exceed the body size cap by a wide margin, so a cap that is wrong by one byte would go unnoticed. Please pin the edge for both declared and chunked bodies. A body of exactly the permitted size should arrive complete, and one byte more should be refused with the usual text. Otherwise a legitimate subscription of exactly the permitted size could be rejected unnoticed.

The size cases in the failure table sit far from the cap they are meant to check. The case that reads too much sends two chunks of 600 bytes, so 1200 bytes meet a cap of 1000. The declared case expects a text that quotes 6291456 bytes. Both prove that a cap exists on each path, but neither says where it lies. The two texts, "more than 1000" and "larger than 1000 bytes", promise that 1000 itself is allowed, and these cases do not hold the download to that promise.

Suppose the comparison on either path used "at least" instead of "more than". A reply of 1200 or 6291456 bytes would still be refused with the same text, so both rows would pass, although a body of exactly 1000 bytes would now be rejected. A slip in the other direction, which lets 1001 bytes through, would also leave both rows green. I therefore want the 1000 and 1001 sizes on each path, because a declared length and a running total are probably compared in different places.

The refusals belong in the existing table, since its loop already compares the failure text and the status and requires that no body is handed out. `declaredOver` is an ordinary 200 reply with 1001 bytes, whose Content-Length is the size of its body, so the expected text is "Subscription declares 1001 bytes, more than 1000". `readOver` starts as a copy of `big`, which keeps the chunked header, and its body becomes the existing 600-byte chunk followed by one of 401 bytes, hex 191. Its total of 1001 should give "Subscription body is larger than 1000 bytes". Both rows expect status 200, because the head has arrived in each case.

The accepted size does not fit the table, which demands a missing body, so it gets a test of its own. One handler serves the same 1000 bytes under `/declared` as a plain reply and under `/chunked` as chunks of 600 and 400 bytes, hex 258 and 190. For each path I check that the failure is empty, that the status is 200 and that the body equals the full payload. Comparing the whole body matters, because a reader that stops just short of the cap and still reports success would otherwise pass. The chunked reply is larger than 1000 bytes on the wire because of its framing, so this also pins that the cap counts payload bytes and not the chunk headers.

I considered lowering `maxBodyBytes` for these cases to keep the payloads tiny, but 1000 bytes cost nothing on loopback, and the existing texts already quote that number. The payload takes its size from `shortLimits()`, while the chunk sizes and the 1001 in the expected text are literals. Anyone who changes the cap has to adjust those literals too, so the comments spell out the arithmetic.

@@ -122,6 +122,11 @@
     // 1200, which has to be noticed while reading.
     SwitchHttpServer::Reply big = SwitchHttpServer::status(200, chunk + chunk + "0\r\n\r\n");
     big.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    // One byte over the cap, declared and chunked. Hex 191 is 401, which makes 1001 with the first
+    // chunk of 600.
+    const SwitchHttpServer::Reply declaredOver = SwitchHttpServer::status(200, QByteArray(1001, 'x'));
+    SwitchHttpServer::Reply readOver = big;
+    readOver.body = chunk + "191\r\n" + QByteArray(401, 'x') + "\r\n0\r\n\r\n";
     const std::vector<FailureCase> cases = {
         {"no head", [stall](const auto &) { return stall; }, true,
          QStringLiteral("Waiting for the response from %1 timed out"), 0},
@@ -130,6 +135,10 @@
         {"declared too large", [declared](const auto &) { return declared; }, true,
          QStringLiteral("Subscription declares 6291456 bytes, more than 1000"), 200},
         {"read too large", [big](const auto &) { return big; }, true,
+         QStringLiteral("Subscription body is larger than 1000 bytes"), 200},
+        {"declared one byte too large", [declaredOver](const auto &) { return declaredOver; }, true,
+         QStringLiteral("Subscription declares 1001 bytes, more than 1000"), 200},
+        {"read one byte too large", [readOver](const auto &) { return readOver; }, true,
          QStringLiteral("Subscription body is larger than 1000 bytes"), 200},
         {"redirect to ftp", [](const auto &) { return SwitchHttpServer::redirect("ftp://127.0.0.1/x"); }, true,
          QStringLiteral("Redirect to an unusable location refused"), 0},
@@ -155,6 +164,28 @@
     }
 }
 
+TEST_F(SubscriptionDownloadTest, ABodyOfExactlyTheCapArrivesWhole)
+{
+    const QByteArray full(shortLimits().maxBodyBytes, 'x');
+    server.setHandler([full](const SwitchHttpServer::Request &request, int) {
+        if (request.target == "/declared")
+            return SwitchHttpServer::status(200, full);
+        // Hex 258 is 600 and hex 190 is 400, together the cap of 1000. The framing comes on top
+        // and must not count.
+        SwitchHttpServer::Reply chunked = SwitchHttpServer::status(
+            200, "258\r\n" + full.left(600) + "\r\n190\r\n" + full.mid(600) + "\r\n0\r\n\r\n");
+        chunked.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+        return chunked;
+    });
+    for (const QString &path : {QStringLiteral("/declared"), QStringLiteral("/chunked")}) {
+        SCOPED_TRACE(path.toStdString());
+        const SubscriptionDownloadResult result = download(server.url(path));
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, full);
+    }
+}
+
 TEST_F(SubscriptionDownloadTest, ConnectAndHeadHaveLimitsOfTheirOwn)
 {
     // A server that never completes the TLS handshake: the connect limit ends it.
